A drag on qSliderCtrl should last exactly as long as the left mouse button drives it. Today the release of any button ends it, so a right click in the middle of a track drag leaves the handle stuck. On the other hand, hiding or disabling the slider in mid-drag can leave it marked as dragging, and it then ignores setValue. Please make other buttons neither start, continue nor end a drag, including moves the handle reports through btnMouseMove, and end the drag when the slider is hidden or disabled. isDragging should agree.

The whole question turns on m_dragging. The comment at the top of the file says that while it is set, setValue is ignored, which keeps the program from pulling the handle away from the mouse. That is a sound rule, but it makes the flag costly to get wrong in either direction. If it clears too early, the user loses the handle; if it stays set too long, the slider stops following the program.

It clears too early because neither release path looks at the button. mouseReleaseEvent does not even name its event parameter and sets m_dragging to false unconditionally. The filter on m_handle tests only for QEvent::MouseButtonRelease. Qt delivers a release for each button, so a right click made while the left button is held ends the drag on either widget.

On the track this is plainly visible, because mouseMoveEvent requires both m_dragging and the left button. Take a slider 200 px wide with a 20 px handle, so the span is 180, and a left-button drag on the track with the value at 0.5. The user presses and releases the right button, then moves to x = 145. At present m_dragging is already false, so moveTo is not called and the value stays at 0.5. Once the right release is disregarded, the same move gives a handle left edge of 135, and 135 / 180 is 0.75.

On the handle the symptom is subtler, since btnMouseMove sets the flag again on the next move. Between the right release and that move, however, the flag is false, and a setValue call from the program takes effect. PlayBtnWidget forwards its setProgress to setValue, so if that runs during playback, the handle can jump while the user is still holding it.

The opposite failure comes from releases that never reach the slider. QWidget does not pass mouse events to the handlers of a disabled widget, so if the slider is disabled during a track drag, mouseReleaseEvent never runs. A widget that is hidden while the button is down likewise loses the mouse and may never see the release. In both cases m_dragging stays true until some later release on the slider. With the value at 0.5, a setValue(0.25) after the slider has been disabled and the button let go is ignored and the value remains 0.5; with the drag ended at the disabling, the value becomes 0.25.

The natural way to notice hiding and disabling would be to override hideEvent and changeEvent, but that needs new declarations in the class, and this fix can stay inside the implementation. The existing filter already offers what I need. The handle is a child of the slider, so Qt sends it its own QEvent::Hide when the visible slider or an ancestor is hidden, and its own QEvent::EnabledChange when the slider is disabled. Watching the handle therefore covers the whole control, even when the drag began on the track. I could also make the slider filter its own events, but that is a second mechanism for the same information.

The decision about which events finish a drag then grows to three cases, so I put it in a small file-local function, endsDrag, and leave eventFilter with a single condition. A release counts only when its button is Qt::LeftButton. A hide always counts. EnabledChange is also sent when a widget is enabled again, so that case has to ask whether the handle is now disabled. The filter still passes every event on to QWidget::eventFilter, so the handle receives exactly what it received before.

Making the releases strict has a consequence for the places that set the flag. The mouseDown connection sets m_dragging without looking at the event. If QSliderCtrlBtn emits mouseDown for other buttons as well, which I would have to check, a right press would set the flag and its right release would no longer clear it. The signal carries the QMouseEvent, so the lambda can test the button itself, and the slider does not need to rely on what the handle filters.

btnMouseMove has the same exposure, because it sets m_dragging on every move it is given. I want it to require the left button, as mouseMoveEvent already does. A caller of this public slot would notice the difference: an event without the left button no longer moves the handle or emits sendProgressValue. That matches the track, and it also covers a left release followed by movement with another button still held.

A move without the left button is useful evidence in its own right. If m_dragging is still true at that point, the release has gone somewhere else, for instance to a popup. Both move handlers therefore clear the flag in that situation instead of merely ignoring the move. I do not go further and poll the global button state from setValue, because that would make a plain setter depend on the input devices, and synthetic events in tests do not reliably update that state.

Ending a drag through hiding or disabling does not restore an earlier value and emits nothing. Each move has already gone through moveTo, which reports the value, so the last reported fraction stands until the program sets another. If the slider is enabled again while the left button is still down, a track drag stays finished until a new press, whereas a handle drag resumes with the next reported move and ends with the left release. I find both acceptable.

Tests should pin down the right click during a left drag, on the track and on the handle: isDragging stays true, and a later left-button move to x = 145 in the example reaches 0.75. They should also disable the slider and hide it in mid-drag, then check that isDragging is false and that setValue(0.25) is applied. The hiding case needs a slider that is actually shown, since Qt sends no hide event to a widget that was never visible. Finally, a btnMouseMove call with only the right button held should leave value() unchanged and emit no sendProgressValue, while an ordinary left press, move and release should work as it does today.

@@ -2,8 +2,12 @@
  * Implements the image slider. The value is a 0..1 fraction of the span that the handle's left
  * edge can travel, which is the width minus the handle's width. Presses and moves on the track,
  * and the handle's mouseMove signal, all pass through fractionAt and moveTo. These place the
- * handle, repaint and emit sendProgressValue. m_dragging is set by any of these and cleared by a
- * release on either widget; while it is set, setValue is ignored.
+ * handle, repaint and emit sendProgressValue.
+ *
+ * m_dragging follows the left button. A left press on either widget sets it, and so does a move
+ * of the handle with the left button held. It is cleared by the left button's release on either
+ * widget, by a move without the left button, and when the slider is hidden or disabled, since the
+ * release may then never arrive. While it is set, setValue is ignored.
  */
 #include "widgets/qSliderCtrl.h"
 
@@ -16,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an event that reaches the handle finishes a drag of the slider. The handle is a child
+// of the slider, so it is also told when the slider or a parent of it is hidden or disabled.
+bool endsDrag(const QWidget *handle, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Other buttons may be clicked while the left one keeps dragging.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling takes the mouse away.
+        return !handle->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 qSliderCtrl::qSliderCtrl(QWidget *parent)
     : QWidget(parent)
     , m_handle(new QSliderCtrlBtn(this))
@@ -23,9 +49,14 @@
 {
     setMinimumHeight(14);
     setCursor(Qt::PointingHandCursor);
-    connect(m_handle, &QSliderCtrlBtn::mouseDown, this, [this] { m_dragging = true; });
+    connect(m_handle, &QSliderCtrlBtn::mouseDown, this, [this](QMouseEvent *event) {
+        // Only a left release ends a drag, so only a left press may start one.
+        if (event->button() == Qt::LeftButton)
+            m_dragging = true;
+    });
     connect(m_handle, &QSliderCtrlBtn::mouseMove, this, &qSliderCtrl::btnMouseMove);
-    // Installed so that eventFilter can end the drag on the handle's release.
+    // Installed so that eventFilter can end the drag on the handle's left release, and when the
+    // slider is hidden or disabled under the mouse.
     m_handle->installEventFilter(this);
 }
 
@@ -66,6 +97,11 @@
 
 void qSliderCtrl::btnMouseMove(QMouseEvent *event, int grabX)
 {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Another button does not drag, and a left release may have gone elsewhere.
+        m_dragging = false;
+        return;
+    }
     const QPoint local = mapFromGlobal(event->globalPosition().toPoint());
     m_dragging = true;
     moveTo(fractionAt(local.x() - grabX));
@@ -119,19 +155,25 @@
 
 void qSliderCtrl::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    // Without the left button the drag is over, even if its release never arrived here.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (m_dragging)
         moveTo(fractionAt(event->position().x() - m_handle->width() / 2.0));
 }
 
 bool qSliderCtrl::eventFilter(QObject *watched, QEvent *event)
 {
-    // The handle reports presses and moves; its release ends the drag here.
-    if (watched == m_handle && event->type() == QEvent::MouseButtonRelease)
+    // The handle reports presses and moves; the end of the drag is noticed here. Hiding and
+    // disabling also end a drag that began on the track.
+    if (watched == m_handle && endsDrag(m_handle, event))
         m_dragging = false;
     return QWidget::eventFilter(watched, event);
 }
 
-void qSliderCtrl::mouseReleaseEvent(QMouseEvent *)
+void qSliderCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // A click of another button during the drag leaves the left button in charge.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
